Renders of stretched and pitched pads run one at a time in the order they were requested. After a whole bank loads, a pad whose pitch or stretch I then change waits behind every render already queued, and a short one-shot waits behind long loops. Until its turn comes, that pad is still stretched in real time. A pad whose settings change after it has loaded should be next in line, ahead of pads still waiting for their first render. Within each of those two groups, shorter renders should go first. Superseded renders still in the queue should cost next to nothing.

The render pool is limited to one thread, and `requestRender` hands it work through `m_renderPool.start` with no priority argument. `QThreadPool` then treats all queued renders as equal and runs them in the order they arrived. That is fine for one pad, but a bank has sixteen, and when a project loads, many of them can ask for a render within a short time.

The cost falls on the pad the user is touching. Suppose the queue holds ten renders from a fresh load and the user then changes one pad's pitch. `requestRender` cancels that pad's old render and queues a new one at the very end. The pad that matters most at that moment becomes ready last, and until then it depends on the real-time stretcher.

`QThreadPool::start` takes an integer priority as its second argument, runs higher values first and keeps arrival order among equal ones. That is all the ordering I need. A waiting list of my own would need new members in the class and another lock around them. Raising the thread count would let renders overtake each other, but the constructor comment gives the reason for the limit: the other core stays free for the GUI and the sound card. So the limit of one stays, and only the choice of what runs next changes.

The priority needs two facts: how long the render will be, and whether the pad is being changed or is rendering for the first time since it loaded. The length is already computed for the comparison with `kMaxRenderSeconds`, so I move that expression into a small helper, `renderSeconds`, and use it in both places. The second fact has to come from state the bank already keeps, because `requestRender` takes only an index and is called for loads and for edits alike.

`m_renderSettings` can carry it. Today an entry is written only when a render is about to be queued. If I clear the entry when a pad is loaded and write it on every request made once the pad's loading is complete, a `sourceLength` above zero means that this pad has already been asked about since it loaded. Any later request that leads to a new render is then a change of settings. No new member is needed.

The entry must also be written on the path that declines to render. A pad loaded at neutral pitch reaches `requestRender`, needs no render and returns. If nothing were recorded there, its first pitch change would look like a first render after loading and would queue with the rest of the bank. That is exactly the case the user would notice, so the declining branch stores the settings as well.

Storing them there is safe for the check that skips duplicate requests. That check requires `m_renderCancel` to be set for the pad as well as equal settings, and the declining branch calls `cancelRender` first, which clears the flag. A recorded entry without a cancel flag can never be mistaken for a render under way. A pad that is still loading is handled before any of this and records nothing, so its first real request still counts as the one from loading.

This means splitting the first condition. Today it tests for a missing pad, stretching switched off, unfinished loading and a current render all together, before the settings are read. I keep the missing pad and the unfinished loading in front, read the settings next, and then test the remaining reasons along with the empty source, the bad file rate and the length limit. The set of cases in which no render is started stays the same, and each of them still cancels whatever was pending.

For the number itself, I turn the distance from `kMaxRenderSeconds` into tenths of a second, which gives a value from 0 to 300, and add 1000 for a changed pad. Take a pad with `sourceLength` 1764000 at 44100 Hz and a time ratio of 1.0. Its render is 882000 frames, or 20 seconds, so its first render after loading gets priority 100. A pad with 176400 samples gives 2 seconds and priority 280. Under the present lines the 20-second render goes first if it was requested first; with the priorities the 2-second one overtakes it, provided both are still waiting.

Now let a third pad, 28 seconds long once rendered, be changed while those two wait. Today it runs third. With the new value it gets 1000 plus 20, so 1020, and it runs next although it is the longest of the three. Since the largest value a first render can reach is 300, no first render can get ahead of a changed pad. A render that has already started is not interrupted: priority only decides what the pool picks up when its thread becomes free.

Stepping a pitch control leaves a trail of cancelled renders in the queue, and these now sit near the front with the priority of a changed pad. Each would enter `OfflineStretchRenderer::renderToMemory`, which polls the cancel flag between blocks, so it probably does some setup before it notices. A check of `cancel` at the start of the task lets them return at once, before the thread priority is touched or any buffer is made. The same check helps in the destructor, where every flag is set before the pool is waited for.

Two places have to forget the recorded settings. In `loadSample` I cancel the old pad's render and clear the entry right after the pads are swapped, before anything can request a render for the new pad. Otherwise a pad loaded over a previously stretched one would inherit its history and jump the queue. `reset` empties all pads, so it clears the whole array with `fill` after its cancel loop. Both run on the GUI thread, where this array belongs.

A caller would notice one thing: `padRenderReady` can arrive for pads in a different order than they were requested. The existing uses I know of wait for a given pad with `isPadRenderReady`, which does not depend on the order between pads. The settings passed to the renderer and the conditions for installing a result are not part of this, so a pad should sound as it did before.

A test should load one long pad to occupy the thread, then queue several stretched pads, change the pitch of another pad that was loaded neutral, and record the `padRenderReady` order. The changed pad should come before all the renders that were still waiting, and those should follow from shortest to longest. The test must not assume which render is already running when the change is made, since that depends on timing. A second case should load a new file over a previously changed pad and check that its first render does not overtake shorter ones.

@@ -28,6 +28,26 @@
 // A render is held in memory as floats; a pad longer than this once stretched (a whole
 // song dropped on a pad) keeps the real-time stretcher rather than costing tens of MB.
 constexpr double kMaxRenderSeconds = 30.0;
+// Render queue priorities: a tenth of a second shorter is one step more urgent, and a pad
+// changed since it loaded goes before every pad waiting for its first render (whose
+// priority is at most kMaxRenderSeconds * kPriorityStepsPerSecond).
+constexpr double kPriorityStepsPerSecond = 10.0;
+constexpr int kChangedPadPriority = 1000;
+
+// How long the pad's render will be, in seconds at the file's rate.
+double renderSeconds(const StretchRender &settings, int fileRate)
+{
+    return double(settings.sourceLength / 2) * settings.timeRatio / fileRate;
+}
+
+// The pool takes the waiting render with the highest priority next, and equal ones in the
+// order they were requested. A render that has started is never interrupted for another.
+// seconds is at most kMaxRenderSeconds.
+int renderPriority(double seconds, bool changedSinceLoad)
+{
+    const int shortness = int((kMaxRenderSeconds - seconds) * kPriorityStepsPerSecond);
+    return changedSinceLoad ? kChangedPadPriority + shortness : shortness;
+}
 }
 
 BankSampler::BankSampler(int sampleRate, QObject *parent) : QObject(parent), m_sampleRate(sampleRate)
@@ -36,6 +56,7 @@
     m_chokeGroups.insert("Hi-hats", kPlaceholderIndex);
     m_chokeGroups.insert("Other", kPlaceholderIndex);
     // One render at a time: the other core stays free for the GUI and the sound card.
+    // Which of the waiting ones is next is decided by renderPriority.
     m_renderPool.setMaxThreadCount(1);
 }
 
@@ -57,24 +78,31 @@
 void BankSampler::requestRender(int index)
 {
     const SlicePtr loaded = pad(index);
-    if (!loaded || !loaded->isStretchEnabled() || !loaded->isLoadingComplete() ||
-        loaded->hasCurrentStretchRender()) {
+    if (!loaded || !loaded->isLoadingComplete()) {
         cancelRender(index);
         return;
     }
     const StretchRender settings = loaded->stretchRenderSettings();
     const int fileRate = loaded->fileSampleRate();
-    if (settings.sourceLength <= 0 || fileRate <= 0 ||
-        double(settings.sourceLength / 2) * settings.timeRatio / fileRate > kMaxRenderSeconds) {
+    // The settings of the pad's last request, kept whether or not it led to a render and
+    // cleared when a pad is loaded: once there are any, a new render means that the pad
+    // was changed after loading.
+    StretchRender &lastAsked = m_renderSettings[size_t(index)];
+    const bool changedSinceLoad = lastAsked.sourceLength > 0;
+    if (!loaded->isStretchEnabled() || loaded->hasCurrentStretchRender() || settings.sourceLength <= 0 ||
+        fileRate <= 0 || renderSeconds(settings, fileRate) > kMaxRenderSeconds) {
         cancelRender(index);
+        lastAsked = settings;
         return;
     }
-    StretchRender &pending = m_renderSettings[size_t(index)];
-    if (m_renderCancel[size_t(index)] && pending.timeRatio == settings.timeRatio && pending.pitch == settings.pitch &&
-        pending.reversed == settings.reversed && pending.sourceLength == settings.sourceLength)
+    // With a cancel flag set, the last request's render is still under way.
+    if (m_renderCancel[size_t(index)] && lastAsked.timeRatio == settings.timeRatio &&
+        lastAsked.pitch == settings.pitch && lastAsked.reversed == settings.reversed &&
+        lastAsked.sourceLength == settings.sourceLength)
         return;
     cancelRender(index);
-    pending = settings;
+    lastAsked = settings;
+    const int priority = renderPriority(renderSeconds(settings, fileRate), changedSinceLoad);
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_renderCancel[size_t(index)] = cancel;
 
@@ -96,6 +124,9 @@
     const std::lock_guard<std::mutex> handingOver(renderHandoff());
     m_renderPool.start([this, index, loaded, job, cancel, settings] {
         { const std::lock_guard<std::mutex> handedOver(renderHandoff()); }
+        // Superseded while it waited: make way for the next one without any set-up.
+        if (cancel->load())
+            return;
         ThreadPriority::lowerCurrentThreadForBackgroundWork();
         auto render = std::make_shared<StretchRender>(settings);
         const OfflineStretchRenderer::Result result =
@@ -119,7 +150,7 @@
                 emit padRenderReady(index);
             },
             Qt::QueuedConnection);
-    });
+    }, priority);
 }
 
 bool BankSampler::isPadRenderReady(int index) const
@@ -167,6 +198,11 @@
     }
     retired.reset(); // the replaced pad dies here, on the GUI thread
 
+    // The new pad has not asked for a render yet: its first one queues behind those of
+    // pads changed since they loaded, whatever was done to the pad it replaces.
+    cancelRender(index);
+    m_renderSettings[size_t(index)] = StretchRender();
+
     // Queued: the setters emit before the bank has decided whether the pad stretches.
     const Slice *raw = loaded.data();
     auto rerender = [this, index, raw] {
@@ -282,6 +318,7 @@
 {
     for (int i = 0; i < kPadCount; ++i)
         cancelRender(i);
+    m_renderSettings.fill(StretchRender());
     std::array<SlicePtr, kPadCount> retired;
     {
         QMutexLocker locker(&m_lock);
